The set-up of the weeks benchmark can lose part of its five-year history without anyone noticing. Failures while the database is opened, filled or committed are ignored, and the one check at the end counts only days. A history with many sessions missing therefore still passes, and its timings look better than they should. When the check does fail, it gives no cause.

The run should stop with a clear message, including the database's own reason where it gives one, whenever a filling step fails or the store does not hold all 5,000 sessions. A good run must measure the same data as today.

The set-up writes `sessionsWanted` rows, which is 5,000, through a second database connection. The calls `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()` all return a bool, and the present code drops every one of them. The only safeguard comes after the connection is removed: `dayTotals().size() < 1800` ends the run through `qFatal`.

That check measures the wrong quantity. `dayTotals()` gives one entry per local day that has at least one closed session, so its size says how many days are covered and nothing about how many sessions they hold. In the extreme case, 1,800 rows on 1,800 different days are enough to satisfy it, although 3,200 sessions are missing. For a benchmark this is the worst kind of failure, because a smaller table probably gives a lower time, and a lower time reads as good news.

Take a run in which 1,000 of the 5,000 inserts are refused, scattered so that at least 1,800 days keep a session. Today each refused `insert.exec()` passes in silence, the commit stores 4,000 rows, the day check succeeds, and the benchmark reports a figure for four fifths of the intended history. With the new code the first refused row ends the run. If that happens when `i` is 1000, the message names session 1001 of 5000 and adds the text from `insert.lastError()`.

Now take a run in which `db.open()` fails. Today the code goes on regardless, every later step fails too, and after 5,000 useless inserts the day check sees 0 days. The run does stop, but the message only says that the five years did not go into the store, and the reason is lost. With the new code it stops at the open step, with the reason that the driver reports.

I put the reporting into one small helper, `fillFailed`, which takes the name of the step and a `QSqlError`. Five steps need the same message, and repeating the format string would invite them to drift apart. The helper ends in `qFatal`, as the present check does, so the way a bad set-up ends the program stays the same. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed step runs. A driver can also report a failure with an empty text, so the helper substitutes a short phrase and the message never ends in a bare colon.

The alternative is to let the benchmark library skip the affected benchmarks with an error. I decide against it because the failure belongs to the shared history and not to one benchmark, and a constructor has no benchmark state to report to. Throwing an exception would also work, but this set-up already uses `qFatal`, and a second convention gains nothing. Retrying a refused row is no better: it would hide a fault that somebody should look at.

A failed `db.transaction()` deserves to be fatal even though the rows might still go in. Without a transaction each insert commits by itself, which is the slow set-up that the class comment says the second connection exists to avoid. The later commit would then have nothing to commit and would fail as well, so stopping at the real cause gives the clearer message. The commit itself matters just as much, since until it succeeds the store's own connection sees none of the new rows.

The final check stays, because the checks on each step only show that the second connection accepted the rows. The store reads through its own connection, so I add up `DayTotal::sessions` over all the days and require exactly `sessionsWanted`. Every inserted row has an end time, so each counts as a closed session, including those quit after 0 minutes. The 1,800-day bound remains as a separate condition, because 5,000 sessions crowded into a few months would have the right total and still not be five years. Both messages keep the present wording as their beginning and add the numbers found.

A healthy run inserts the same rows in the same order, because I leave the SQL text and the bound values alone. The extra work is a bool test per step and one short loop over the day totals, all within the set-up. One limit remains: `qFatal` aborts the process, so the temporary folder is probably left behind after a failure. The present check has the same effect, and keeping the files may even help with finding the cause.

To verify this, I would first run the benchmark normally and confirm that it gets past the set-up, which pins down the exact count of 5,000. Then I would misspell a column name locally and expect the run to stop at the prepare step with SQLite's complaint. Leaving out every fifth insert locally should trip the session count with 4,000 of 5,000, a case that the day check alone is likely to accept. The new code needs one more include, `QSqlError`, from the Qt SQL module already in use.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,16 @@
 
 constexpr int years = 5;
 constexpr int sessionsWanted = 5000;
+
+// Ends the run when a step of the filling fails, with the reason the database gives. Timing
+// whatever did go in would give the figure of a smaller history, which reads like a good one.
+[[noreturn]] void fillFailed(const QString& step, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    qFatal("filling the five years failed at %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
 
 // Five years up to today, written in one transaction on a second connection
 // (the store commits every statement, which would make the set-up slow).
@@ -35,16 +46,23 @@
             // or Qt warns that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(_world.folder.file(QStringLiteral("quorvel.db")));
-            db.open();
-            db.transaction();
+            if (!db.open())
+                fillFailed(QStringLiteral("opening the database"), db.lastError());
+            // Without the transaction every row would be committed by itself, which is the slow
+            // set-up this connection is here to avoid.
+            if (!db.transaction())
+                fillFailed(QStringLiteral("starting the transaction"), db.lastError());
             QSqlQuery insert(db);
             // Prepared once and run for every row. The nine values are bound by position, so the
             // addBindValue calls below must keep the order of the columns; the two objective
             // columns are constant.
-            insert.prepare(QStringLiteral(
+            const bool prepared = insert.prepare(QStringLiteral(
                 "INSERT INTO sessions(started_ms, ended_ms, planned_minutes, clock_minutes, context, unlocks_used, "
                 "absence_seconds, finished, paused_seconds, objectives_json, objective_results_json) "
                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, '[\"Problems 1-5 solved\"]', '[true]')"));
+            // Fails when the sessions table no longer has one of these columns.
+            if (!prepared)
+                fillFailed(QStringLiteral("preparing the insert"), insert.lastError());
             // A fixed seed gives the same random draws on every run, so results can be compared.
             QRandomGenerator random(36);
             const QStringList subjects = {QStringLiteral("Linear algebra"), QStringLiteral("organic chemistry"),
@@ -81,16 +99,29 @@
                 insert.addBindValue(int(random.bounded(600)));
                 insert.addBindValue(quit ? 0 : 1);
                 insert.addBindValue(0);
-                insert.exec();
+                // The first refused row ends the run: a history with gaps is not the one to time.
+                if (!insert.exec())
+                    fillFailed(QStringLiteral("session %1 of %2").arg(i + 1).arg(sessionsWanted), insert.lastError());
             }
-            db.commit();
+            // Until this succeeds the store's own connection sees none of the rows.
+            if (!db.commit())
+                fillFailed(QStringLiteral("committing the sessions"), db.lastError());
             db.close();
         }
         // Allowed only now that the block above has destroyed the handle and the query.
         QSqlDatabase::removeDatabase(connection);
-        // Sums over an empty table would be fast for nothing.
-        if (_world.store.dayTotals().size() < 1800)
-            qFatal("the five years did not go into the store");
+        // Counted through the store, which reads on its own connection. Sums over an empty table
+        // would be fast for nothing, and sums over a table with rows missing would be a little too
+        // fast, which is harder to notice.
+        const auto days = _world.store.dayTotals();
+        int stored = 0;
+        for (const DayTotal& day : days)
+            stored += day.sessions;
+        if (stored != sessionsWanted)
+            qFatal("the five years did not go into the store: %d of %d sessions", stored, sessionsWanted);
+        // All the sessions crowded into a few months would not be five years either.
+        if (days.size() < 1800)
+            qFatal("the five years did not go into the store: only %d days have sessions", int(days.size()));
     }
 
     ScreenWorld& world() { return _world; }
